The Belnor reset test says that the common rows are written before the variant rows, but its I2C order check skips the shared series resistance and ignores the codes that are sent. The gain check looks at the final value alone, and I2C reset writes are pinned for variant 2 only. The source choice is never switched to Head. Please make these tests pin the codes and the order they describe, cover the I2C reset writes of variants 0, 1, 2, 3, 0x80 and 0x81, and check the change from Model 1 to Head. Otherwise a wrong write to the amplifier could pass unnoticed.

The reset test for variant 2 has a comment that gives the I2C order as the common rows 0x32, 0x31, 0x30 and 0x33, then the shared series resistance per channel, then the variant rows. The loop below it keeps a write only when `w.channel == ALL`. The shared back end writes channel by channel, so the filter drops those writes, and the middle part of the stated order is never compared with anything.

The following loop does look at the shared writes, but only by channel and address. It proves that each of the eight channels gets a single 0 at address `c % 4`. It does not say when that happens. If the common series resistance were written after the variant's own rows, `i2c_all` would hold the same ten addresses and the per-channel lists would still be `{0}`, so both checks would pass on a reset in the wrong order.

The second gap is in what `i2c_all` stores. It takes `w.address` and ignores `w.value`. The comment about the JP role relies on default code 128 meaning 0 mV, yet the order check does not notice which code goes to 0x33. Suppose the reset sent 0 there. With the range -254..256 and a reversed code, 0 stands for 256 mV, while the list of addresses stays exactly the same.

The gain check has a similar weakness. `lastAt` on register 0x00 gives 1 for the sequence 0, 1, and it also gives 1 when the register's own default is never sent, or when the choice writes once too often. I prefer the whole list `{0, 1}`, because it shows both writes and their order at once. The check of `vcmd_select` becomes `{7}` for the same reason. The three enable registers at 0x02, 0x03 and 0x05 have default code 0, so one write of 0 each belongs beside them.

For the I2C order I considered simply removing the channel condition and comparing one long address list. That would lose something: the present filter also proves that the ordinary devices are reached by one write for all channels. So I keep the two kinds of write apart. `allChannelI2C` returns address and code pairs for the writes to `ALL`, and `sharedPositions` returns, for each single-channel write, how many all-channel writes came before it.

For variant 2 with eight channels, the first helper should give 0x32, 0x31 and 0x30 with code 0, then 0x33 with 128, then the variant's 0x30, 0x31 and 0x32 with 0, 0x33 and 0x04 with 128, and finally 0x00 with 0. The second should give eight times the number 4, one for each channel, because exactly the four common devices precede the shared writes.

Back to the misplaced write: if the shared rows came last, the positions would be eight times 10 instead of 4, and the new comparison would fail where the present one passes. If the wrong code 0 went to 0x33, the pair would be `{0x33, 0}` instead of `{0x33, 128}`, which also fails. These are the two faults that the existing comments lead a reader to believe are covered.

The position check does not depend on the order of the channels within the shared write. I leave that order open on purpose, since nothing in the reset contract seems to need channel 0 before channel 1. The per-channel loop already pins the address that each channel uses, so together the two checks cover mapping and placement without adding an accidental requirement.

Variant 2 is also only one of the layouts. In variants 1 and 0x80 the replacement series resistance is again a shared device, so every channel should receive its code twice. In variants 0 and 3 nothing is replaced, and each device should be written once. I put all six variants into one table of expected codes, `ResetCodesByVariant`, because the differences between them are then easy to read side by side.

The table says what each device gets, and not the full order of the variant rows. For variant 1 that means `{0, 0}` at 0x30, 0x31 and 0x32, `{128, 128}` at 0x33, an empty list at 0x04, `{0, 0}` for each channel, and no all-channel write at 0x00. For variant 2 the row differs in three fields: `{128}` at 0x04, a single `{0}` per channel, and `{0}` at 0x00. The exact row order stays pinned by the variant 2 test.

One ordering rule does hold for every variant, so I check it in the table test too: the first eight shared writes come from the common row and have exactly four all-channel writes before them. The total must be eight times the number of codes expected per channel, which is 16 for variant 1. I assert that size before I take the first eight, so a short list fails cleanly instead of being read past its end.

The source choice has the remaining gap. Its comment describes index 2 and index 0 and leaves out index 1, which selects Head. The only enable ever raised is therefore the later of the two. An implementation that simply walked Head and then Model 1 would satisfy both present cases, yet going from Model 1 to Head it would raise Head at 0x01 while Model 1 at 0x04 is still on. The register class is documented to switch the others off first, so the expected writes are 0x04 with 0, then 0x01 with 1.

I append this step after the existing move to index 0, so that Model 1 is still seen going directly to off. The choice goes back to index 2, the record is cleared, and then index 1 is selected. After that the caches of channel 1 should read 1 for `hwinput0` and 0 for `hwinput1`, and channel 0 should still read 0. A final move to index 0 shows that Head, now really on, is switched off as well.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The pair type needs `<utility>`, so I include it directly, together with `<vector>`, which the tests already use throughout. The expected codes are the default codes of the golden rows; the assumption that still has to be confirmed by running the suite is that the 0x81 reset writes follow variant 2, which is probable because the two have the same devices.

@@ -1,5 +1,8 @@
 // Register table of the Belnor: the head-select rows and the variant rows that
 // replace some of them.
+#include <utility>
+#include <vector>
+
 #include "reg_table_fixture.h"
 
 namespace DariduzUVO::tabletest {
@@ -32,6 +35,28 @@
 Golden jpWide() { return Rev(TROLE_D(jp), L"JP", L"mV", -254, 256, Back::I2C, 0x33, 128); }
 // The same layout with steps of 0.04 mV, so code 128 again means 0 mV: 5.12 - 128 * 0.04.
 Golden jpFine() { return Rev(TROLE_D(jp_fine), L"jp_fine", L"mV", -5.08, 5.12, Back::I2C, 0x04, 128); }
+
+// Address and code of each I2C write that went to all channels at once, in order.
+std::vector<std::pair<int, int>> allChannelI2C(const FakeHardware& hw) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& w : hw.writes)
+        if (w.bus == WBus::I2C && w.channel == ALL) out.emplace_back(w.address, w.value);
+    return out;
+}
+
+// For each I2C write to a single channel, the number of all-channel I2C writes before it.
+std::vector<int> sharedPositions(const FakeHardware& hw) {
+    std::vector<int> out;
+    int before = 0;
+    for (const auto& w : hw.writes) {
+        if (w.bus != WBus::I2C) continue;
+        if (w.channel == ALL)
+            ++before;
+        else
+            out.push_back(before);
+    }
+    return out;
+}
 
 TEST(BelnorTable, RegistersByVariant) {
     const auto common = headSelectGolden();
@@ -103,21 +128,24 @@
     // Eight channels put two on each of the four shared series resistance addresses, so a wrong
     // channel-to-address mapping would show.
     auto hw = buildAndReset(PELMORA_HW_MODEL_BELNOR, 2, 8);
-    EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x1f), 7);  // vcmd_select
-    // The gain register's own default code is 0, so a last value of 1 shows that the choice was
-    // reset after the register it drives. In the opposite order the gain would end at 0.
-    EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x00), 1);  // gain choice index 0 writes code 1
+    EXPECT_EQ(valuesAt(*hw, WBus::Reg, 0x1f), (std::vector<int>{7}));  // vcmd_select
+    // The gain register writes its own default code 0, then gain choice index 0 writes code 1. In
+    // the opposite order the gain would end at 0.
+    EXPECT_EQ(valuesAt(*hw, WBus::Reg, 0x00), (std::vector<int>{0, 1}));
+    // rseries_en, jp_en and zap_en have no choice above them, so each is written once.
+    for (int address : {0x02, 0x03, 0x05})
+        EXPECT_EQ(valuesAt(*hw, WBus::Reg, address), (std::vector<int>{0})) << address;
     EXPECT_EQ(valuesAt(*hw, WBus::Reg, 0x01), (std::vector<int>{0, 0}));  // Head: its reset, then the choice
     EXPECT_EQ(valuesAt(*hw, WBus::Reg, 0x04), (std::vector<int>{0, 0}));  // Model 1
 
-    // Address order of the I2C writes: common rows 0x32 0x31 0x30 0x33, the
-    // shared series resistance per channel, then the variant rows.
-    std::vector<int> i2c_all;
-    // The shared back end writes channel by channel, so this filter leaves it out. The 0x00 at the
-    // end of the list is the variant's own series resistance, written to all channels at once.
-    for (const auto& w : hw->writes)
-        if (w.bus == WBus::I2C && w.channel == ALL) i2c_all.push_back(w.address);
-    EXPECT_EQ(i2c_all, (std::vector<int>{0x32, 0x31, 0x30, 0x33, 0x30, 0x31, 0x32, 0x33, 0x04, 0x00}));
+    // Address and code of the all-channel I2C writes: four common rows, then the variant rows. The
+    // 0x00 at the end is the variant's own series resistance.
+    EXPECT_EQ(allChannelI2C(*hw),
+              (std::vector<std::pair<int, int>>{{0x32, 0}, {0x31, 0}, {0x30, 0}, {0x33, 128}, {0x30, 0},
+                                                {0x31, 0}, {0x32, 0}, {0x33, 128}, {0x04, 128}, {0x00, 0}}));
+    // The shared back end writes channel by channel: eight writes, all of them after the four
+    // common rows above and before the first variant row.
+    EXPECT_EQ(sharedPositions(*hw), (std::vector<int>(8, 4)));
     // The common series resistance serves four channels per device.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(valuesAt(*hw, WBus::I2C, c % 4, c), (std::vector<int>{0})) << c;
     // The role now points at the variant's register, where default code 128 of -254..256 is 0 mV.
@@ -127,8 +155,43 @@
     EXPECT_DOUBLE_EQ(hw->registers.jp_fine->getLsb(), 0.04);
 }
 
-// The choice has no device of its own and works through the two enable registers. Index 2 turns on
-// Model 1, index 0 turns both off.
+// The codes that a reset sends to each I2C device. An address that both a common row and a variant
+// row hold is written twice.
+TEST(BelnorTable, ResetCodesByVariant) {
+    struct Case {
+        int variant;
+        std::vector<int> capacitance;  // at each of 0x30, 0x31 and 0x32 (Leak included)
+        std::vector<int> jp;           // at 0x33
+        std::vector<int> jp_fine;      // at 0x04
+        std::vector<int> shared;       // at each channel's shared series resistance address
+        std::vector<int> plain;        // at 0x00, to all channels at once
+    };
+    const Case cases[] = {
+        {0, {0}, {128}, {}, {0}, {}},
+        {3, {0}, {128}, {}, {0}, {}},
+        {1, {0, 0}, {128, 128}, {}, {0, 0}, {}},
+        {0x80, {0, 0}, {128, 128}, {}, {0, 0}, {}},
+        {2, {0, 0}, {128, 128}, {128}, {0}, {0}},
+        {0x81, {0, 0}, {128, 128}, {128}, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto hw = buildAndReset(PELMORA_HW_MODEL_BELNOR, c.variant, 8);
+        for (int address : {0x30, 0x31, 0x32})
+            EXPECT_EQ(valuesAt(*hw, WBus::I2C, address), c.capacitance) << address;
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x33), c.jp);
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x04), c.jp_fine);
+        EXPECT_EQ(valuesAt(*hw, WBus::I2C, 0x00), c.plain);
+        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(valuesAt(*hw, WBus::I2C, ch % 4, ch), c.shared) << ch;
+        // The common shared row comes right after the four other common I2C rows in every variant.
+        const auto positions = sharedPositions(*hw);
+        ASSERT_EQ(positions.size(), 8 * c.shared.size());
+        EXPECT_EQ((std::vector<int>(positions.begin(), positions.begin() + 8)), (std::vector<int>(8, 4)));
+    }
+}
+
+// The choice has no device of its own and works through the two enable registers. Index 1 turns on
+// Head, index 2 turns on Model 1, index 0 turns both off.
 TEST(BelnorTable, SourceChoiceSwitchesOneEnable) {
     auto hw = buildAndReset(PELMORA_HW_MODEL_BELNOR, 0);
     Registers& regs = hw->registers;
@@ -144,6 +207,19 @@
     hw->clear();
     regs.source_choice->setValue(1, 0);
     EXPECT_EQ(hw->writes, (std::vector<W>{{WBus::Reg, 1, 0x01, 0, L"Head"}, {WBus::Reg, 1, 0x04, 0, L"Model 1"}}));
+    // From Model 1 straight to Head: the enable that was on goes off before the other goes on.
+    regs.source_choice->setValue(1, 2);
+    hw->clear();
+    regs.source_choice->setValue(1, 1);
+    EXPECT_EQ(hw->writes, (std::vector<W>{{WBus::Reg, 1, 0x04, 0, L"Model 1"}, {WBus::Reg, 1, 0x01, 1, L"Head"}}));
+    EXPECT_EQ(regs.hwinput0->getValue(1), 1);
+    EXPECT_EQ(regs.hwinput1->getValue(1), 0);
+    // Channel 0 was not addressed and keeps the code of the reset.
+    EXPECT_EQ(regs.hwinput0->getValue(0), 0);
+    hw->clear();
+    regs.source_choice->setValue(1, 0);
+    EXPECT_EQ(hw->writes, (std::vector<W>{{WBus::Reg, 1, 0x01, 0, L"Head"}, {WBus::Reg, 1, 0x04, 0, L"Model 1"}}));
+    EXPECT_EQ(regs.hwinput0->getValue(1), 0);
     EXPECT_TRUE(regs.source_choice->getHWReg()->isNop());
 }
 
